The tri-colour light page reads the three levels and the chosen colour cell from the setting query only while its controls are being created. If the page is hidden and then shown again, it still displays whatever it last had until a new report arrives, so a change that it did not receive as a report leaves a wrong level or highlight on screen. Showing the page should bring the levels and the highlighted cell up to date with the current settings. A value that the query does not know should leave the display as it is, and hiding the page should read nothing.

ShowPage at present sets the title text and hands over to CQMRSettingBase::ShowPage. It does not touch the levels or the colour cell. The reading from m_pSettingQuery happens in CreateCtrls: once for each row to get a level, and once at the end to place the highlight. After that, the display depends on reports that come in through OnSettingInfo.

That is enough while every change arrives as a report. When the page is hidden and shown again without its controls being rebuilt, however, nothing compares the display with the device. Whether reports can really be missed while the page is hidden depends on the host and the setting parser, which I still have to check. Even so, the moment of showing is when a stale number matters most, and the query is already at hand.

Take a page created while the levels are 40, 60 and 80 and the cell is column 2, row 1. It is hidden, the first level becomes 55 and the cell becomes column 5, row 6, and no report reaches the page. Under the present lines, ShowPage(1) changes the title and the page comes back with 40 and the old highlight. Under the new lines, the same call reads 55, 60 and 80 and passes them to ShowLevel, then passes 5 and 6 to ShowColorIdx. HighlightRect then gives (669, 335) to (706, 372) instead of (564, 160) to (601, 197).

I put the refresh in ShowPage, guarded by show != 0. Hiding has no use for fresh values, and closing the page probably goes through ShowPage(0) too, so I do not want a query at a time when the page may be on its way out. The refresh runs before the base class call, so the controls already hold the current values when the base shows them. If ShowPage is ever called before the controls exist, ShowLevel and ShowColorIdx should find no control and do nothing, because both probably test the result of their lookup. That is worth confirming in a test.

Another option is to rebuild the controls on each show, since CreateCtrls already reads everything. That would be far heavier, and it would repeat the skin, menu highlight and ShowOnePage work for the sake of five numbers. Updating the existing controls through the functions that already serve reports is smaller, and it keeps one path for changing a shown value.

The reading itself is needed in two places now, so I move it into two small helpers, ReadLevels and ReadCell, which take the query pointer. They start from the default members of stColorLevel and stColorIdx, which are all -1, and only call GetSetting when the query is not null. A page without a query therefore gets unknown values, not garbage, and CreateCtrls no longer needs its own null tests around those calls. IsKnown carries the existing condition that neither nColumn nor nRow may be -1, so creation and showing agree on when there is a cell to display.

Creation must keep its results. Each row still reads the levels inside the loop and takes the entry at its own index, so the slider and label setup see the same level as before. With a null query, the present code skips the cell entirely. The new code gets a cell of -1 and -1, IsKnown rejects it, and ShowColorIdx is not called, which comes to the same thing. I considered reading the levels once before the loop, but that changes how often the query is asked during creation and is not part of this need.

Unknown values need care on showing, because by then there is something on screen. If the query answers 55, -1 and 80, the first and third levels are updated and the second keeps its last number. A cell with -1 in either field leaves the highlight where it is. A cell outside the grid is different: ShowColorIdx is documented to hide the highlight for it when fromParser is non-zero, so a device that now reports no chosen cell loses its old highlight when the page is shown. The last argument has to be 1 here, since 0 would treat column and row as a touch point, which would fail the grid test and leave the highlight where it was.

One visible consequence is that a second ShowPage(1) on a page already showing also re-reads. I accept that, because the query should give the current settings. If it can lag behind a cell that was just touched, the highlight could briefly return to the old cell until the report comes, so that timing is also worth checking. The overview comment says a shown level changes when a report brings a new one, which is no longer the whole story, so it has to mention showing the page as well.

A test should create the page with a fake query, change the answers and call ShowPage(1), then check the three value labels, the sliders and the highlight rectangle. It should also check that ShowPage(0) makes no query call, that -1 answers leave the earlier display alone, that a null query is harmless, and that showing the page sends nothing to the setting parser.

@@ -9,10 +9,11 @@
 
 // Shows three levels with step buttons and an 8 x 8 colour grid with a highlight on the chosen
 // cell. CreateCtrls builds one row of controls per kRows entry and reads the current levels and
-// cell through m_pSettingQuery; later reports reach ShowLevel and ShowColorIdx through
-// OnSettingInfo. A touch released on the grid goes from DefWindowProcW to ShowColorIdx, which
-// works out the cell, moves the highlight and sends the cell to the setting parser. The step
-// buttons only carry key codes, so a shown level changes when a report brings a new one.
+// cell through m_pSettingQuery; ShowPage reads them again whenever the page is shown, and reports
+// reach ShowLevel and ShowColorIdx through OnSettingInfo. A touch released on the grid goes from
+// DefWindowProcW to ShowColorIdx, which works out the cell, moves the highlight and sends the cell
+// to the setting parser. The step buttons only carry key codes, so a shown level changes when a
+// report brings a new one or when the page is shown again.
 const WCHAR kLang[] = L"SettingLang.lng";
 constexpr int kTitleText = 67;
 constexpr UINT kMenuButton = 1546;
@@ -66,6 +67,28 @@
     return column >= 0 && column < kCells && row >= 0 && row < kCells;
 }
 
+// The current levels. All three stay -1, meaning unknown, when there is no query to ask.
+stColorLevel ReadLevels(IQMRSettingQuery* query) {
+    stColorLevel levels;
+    if (query != nullptr)
+        query->GetSetting(kGetLevels, &levels, sizeof levels);
+    return levels;
+}
+
+// The current cell. Column and row stay -1 when there is no query to ask.
+stColorIdx ReadCell(IQMRSettingQuery* query) {
+    stColorIdx cell;
+    if (query != nullptr)
+        query->GetSetting(kGetCell, &cell, sizeof cell);
+    return cell;
+}
+
+// Only tells whether the query gave a cell; the cell may still lie off the grid, which
+// ShowColorIdx takes as "hide the highlight".
+bool IsKnown(const stColorIdx& cell) {
+    return cell.nColumn != -1 && cell.nRow != -1;
+}
+
 // Gives a 37 pixel square that reaches one pixel past the cell on each side. Cell (2, 1) starts at
 // (565, 161), and its highlight runs from (564, 160) to (601, 197).
 RECT HighlightRect(int column, int row) {
@@ -112,8 +135,19 @@
     return 0;
 }
 
+// Showing the page brings the levels and the highlight up to date first, as the settings may have
+// changed while it was hidden. Hiding it reads nothing.
 int CQMRTriColorLightSetPage::ShowPage(int show) {
     SetTitleText(GetLanguageFileText(kLang, kTitleText));
+    if (show != 0) {
+        // ShowLevel passes over a level of -1, so an unknown value keeps what is on screen.
+        const stColorLevel levels = ReadLevels(m_pSettingQuery);
+        for (int i = 0; i < 3; ++i)
+            ShowLevel(i, levels.nLevel[i]);
+        const stColorIdx cell = ReadCell(m_pSettingQuery);
+        if (IsKnown(cell))
+            ShowColorIdx(cell.nColumn, cell.nRow, 1);
+    }
     return CQMRSettingBase::ShowPage(show);
 }
 
@@ -177,10 +211,7 @@
         MakeCtrl(CTRLTYPE_BUTTON, row.right, 416, row.top, 60, 60, 2, 3, 2);
         SetPageCtrlKeyID(row.right, row.rightKey, false);
 
-        stColorLevel levels;
-        if (m_pSettingQuery != nullptr)
-            m_pSettingQuery->GetSetting(kGetLevels, &levels, sizeof levels);
-        const int level = levels.nLevel[i];
+        const int level = ReadLevels(m_pSettingQuery).nLevel[i];
 
         MakeCtrl(CTRLTYPE_SLIDER, row.slider, row.sliderLeft, row.top + 13, 127, 38, 2, 0, 1);
         if (IQMRCtrlBase* slider = GetCtrlById(static_cast<int>(row.slider))) {
@@ -204,12 +235,9 @@
     // a cell.
     MakeCtrl(CTRLTYPE_BUTTON, kHighlight, 0, 0, 0, 0, 2, 6, 6);
 
-    if (m_pSettingQuery != nullptr) {
-        stColorIdx cell;
-        m_pSettingQuery->GetSetting(kGetCell, &cell, sizeof cell);
-        if (cell.nColumn != -1 && cell.nRow != -1)
-            ShowColorIdx(cell.nColumn, cell.nRow, 1);
-    }
+    const stColorIdx cell = ReadCell(m_pSettingQuery);
+    if (IsKnown(cell))
+        ShowColorIdx(cell.nColumn, cell.nRow, 1);
     ShowOnePage(kMenuButton);
 }
 
